The answer-sheet toolbar tests say too little about what the candidate has entered. Please pin down that showing and hiding the answers, enlarging the text and full screen leave a tick and a typed fill-in answer alone, and that 界面设置 with OK also keeps a subjective answer. Grading should be checked for the letters it reads, for a wrong choice made after 重新答题, and for storing nothing when the report's close question gets No. Both 重新答题 confirmations should be checked, not just the first. Losing a candidate's answers is the worst thing this toolbar could do.

The toolbar acts on a page that holds the candidate's work, so the expensive mistake is a command that changes that work without being asked to. The tests are good at checking what a command is meant to do: the font size reaches xx-large, a wrong question turns red, a row appears in 测试结果. They are weaker on what a command must leave alone. I want that second half stated as checks.

The weakest spot in the existing checks is the 重新答题 confirmation. The comment says that the two confirmations have the same wording, and the size check requires two requests, but the text and caption are compared only for `ui.Shown()[0]`. If the second click asked something else, the test would still pass. A loop over `ui.Shown()` makes the comment true. I also compare `buttons` with `MsgButtons::YesNo`, because a box with only an OK button could not be refused by a real user, while the scripted user would still answer No to it.

The grading test has a similar gap. It ticks question 1 correctly and checks `IsRight` for the first two entries of `ShiTiList`. `TShiTi` also carries `GivenAnswer`, documented as the ticked letters in option order, and this test does not look at it. For the ticked question the value should be "B", and for the unticked second question it should be empty. Two extra comparisons tie the verdict to the answer that was actually read from the page.

For the view commands I need a sheet with something on it. A small fixture derived from `MainWindowTest` fits, because `page` and `window` are protected members there and a free function could not reach them. Its `startWithEntries` ticks option 1/1, types 六 into the first text input, and returns true only when both can be read back. That last condition matters, because otherwise a failed script could surface later as a command that seems to lose answers.

I considered turning the existing tests over to the new fixture as well. That would change their suite name, and anyone who runs them by filter would notice, for no gain in coverage. The existing tests therefore stay under `MainWindowTest`, and only the cases that need the shared helpers use the new fixture.

One test walks through the view commands in a row: answers shown, answers hidden, nine enlarge clicks, full screen, and back. After each step it first checks that the command took effect and then that the entries are still there. Without the first check, a command that silently did nothing would pass. The entry check opens a `SCOPED_TRACE` with a short label, so a failure says after which step the tick or the text went missing. Nine enlarge clicks are enough from any starting size, since the text-size test already needs no more than nine to get from one end of the scale to the other.

界面设置 is different from these commands because it goes through a dialog, and `MainWindow.h` describes it as reloading the shown paper. A reload is exactly where typed text can disappear. The existing appearance test drives the dialog with an inline `ModalStandIn` that sets `SpinEdit2` to 20 and clicks `BitBtn2`. I need the same user for a second paper, so that block becomes `ApplyFontSize`, which takes the window and the size. The existing test calls it with 20 and gets the same dialog actions as before.

The second paper is 1.1 小节, whose typed field is a textarea and not an input. An implementation that saves and restores only `input` elements would pass with a fill-in answer and still lose a subjective one. The new case types 我的回答, applies size 20, waits up to ten seconds for the computed size to become 20px, and then reads the textarea back. It first requires that the size is not already 20px, because otherwise the wait could succeed before anything has happened. I expect this to pass, since typed answers are meant to survive the dialog, but it is the new check I would look at first in a run.

For grading I add two outcomes. In the first, the candidate ticks B, confirms 重新答题, and then ticks option 1/0, which is A because the inputs are numbered from 0 and 1/1 is B. `GivenAnswer` for question 1 should then be "A" and `IsRight` false. If the clearing left the old tick in place on a question that accepts several ticks, the result would contain both letters, so the exact comparison also guards the clearing.

The stored values follow from the existing case. There, one right answer among four questions gives 3 rows in 测试题目 with 回答正确=0. With question 1 also wrong, the same query should give 4, and `T1_1`, which keeps no inline colour when the answer is right, should be red. 测试结果 should still gain exactly one row, because the report is closed with Yes.

The second outcome is No at the report's close question. The existing comment says that Yes stores the test, so No should leave both tables as they were. The same two queries that give 1 and 3 after Yes should both give 0. I also check that `GivenAnswer` is "B", so that the zeros cannot come from a grading that never took place.

The timing of that No needs care. `ScriptedUi` hands out its answers in the order they were added and says Yes when it has none. If I queued No before clicking the grade button, any question asked ahead of the report would use it up, and the close question would get Yes. The helper `gradeWithReply` therefore adds the reply inside the dialog callback, just before `dialog.reject()`, so it goes to the question that the rejection raises. It returns the number of reports opened, and both tests expect 1.

In the No case I enter only the tick and no typed text. `TTextAnswer` shows that some typed answers are scored by the candidate, which may probably bring in a further dialog, and that would blur a test about storing. The 重新答题 case starts with a typed answer, but it is cleared before grading, so the sheet then holds only the new tick.

I leave pressing 取消 in the appearance dialog out of this. `UISet.h` says that cancelling stores nothing but keeps the changed current values, and what the shown page should then look like deserves its own decision. The toolbar itself does not change at all here. The work is confined to checks, and each one rests on behaviour that the existing tests or the headers already describe.

@@ -25,6 +25,53 @@
 // Every test needs start() to succeed first. Answer1Shown reads the first answer block's inline
 // display: "none" while hidden and an empty string once shown.
 const QString Answer1Shown = QStringLiteral("document.getElementById('Answer1').style.display");
+// Entries on the first paper: the tick of option 1/1 and the text of the first fill-in answer.
+const QString Option1Ticked = QStringLiteral("document.getElementById('1/1').checked");
+const QString TypedText = QStringLiteral("document.querySelector('input[type=text]').value");
+
+// Runs 界面设置 with a user who sets the size field to `size` and presses OK.
+void ApplyFontSize(TFrmMain& form, int size) {
+    const ModalStandIn standIn([size](QDialog& dialog) {
+        auto& look = dynamic_cast<TFrmUISet&>(dialog);
+        look.SpinEdit2->SetValue(size);
+        look.BitBtn2->click(); // 确定
+        return dialog.result();
+    });
+    form.ToolButton4Click();
+}
+
+// The answer sheet with a candidate's entries on it.
+class EnteredAnswersTest : public MainWindowTest {
+protected:
+    // Starts the window, ticks option 1/1 and types a fill-in answer; false when any of it failed.
+    bool startWithEntries() {
+        if (!start())
+            return false;
+        page(QStringLiteral("document.getElementById('1/1').click()"));
+        page(TypedText + QStringLiteral("='六'"));
+        return page(Option1Ticked).toBool() && page(TypedText).toString() == QStringLiteral("六");
+    }
+
+    void expectEntriesKept(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(page(Option1Ticked).toBool());
+        EXPECT_EQ(page(TypedText).toString(), QStringLiteral("六"));
+    }
+
+    // Clicks the grade button, closes the report and gives `reply` to its close question. The reply
+    // is queued only then, so no earlier question can take it. Returns the number of reports.
+    int gradeWithReply(MsgResult reply) {
+        int reports = 0;
+        const ModalStandIn standIn([&](QDialog& dialog) {
+            ++reports;
+            ui.Answer(reply);
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        window->CoolBar1->ToolButton8->click();
+        return reports;
+    }
+};
 
 } // namespace
 
@@ -86,6 +133,29 @@
     EXPECT_EQ(page(size).toString(), QStringLiteral("xx-large"));
 }
 
+// Each step is checked to have taken effect before the entries are looked at.
+TEST_F(EnteredAnswersTest, ViewCommandsKeepTheEntries) {
+    ASSERT_TRUE(startWithEntries());
+    window->show();
+    window->ToolButton1Click();
+    EXPECT_EQ(page(Answer1Shown).toString(), QString());
+    expectEntriesKept("answers shown");
+    window->ToolButton1Click();
+    EXPECT_EQ(page(Answer1Shown).toString(), QStringLiteral("none"));
+    expectEntriesKept("answers hidden");
+    for (int i = 0; i < 9; ++i)
+        window->ToolButton2Click();
+    EXPECT_EQ(page(QStringLiteral("document.body.style.fontSize")).toString(),
+              QStringLiteral("xx-large"));
+    expectEntriesKept("text enlarged");
+    window->ToolButton9Click();
+    EXPECT_FALSE(window->Panel1->isVisible());
+    expectEntriesKept("full screen");
+    window->ToolButton9Click();
+    EXPECT_TRUE(window->Panel1->isVisible());
+    expectEntriesKept("full screen left");
+}
+
 TEST_F(MainWindowTest, AnswerAgainAsksFirstAndClearsOnYes) {
     ASSERT_TRUE(start());
     const QString ticked = QStringLiteral("document.getElementById('1/1').checked");
@@ -108,8 +178,11 @@
     EXPECT_EQ(page(Answer1Shown).toString(), QStringLiteral("none"));
     // Only the two confirmations were asked, one per click, with the same wording.
     ASSERT_EQ(ui.Shown().size(), 2);
-    EXPECT_EQ(ui.Shown()[0].text, QStringLiteral("重新答题会清空当前的回答,继续吗?"));
-    EXPECT_EQ(ui.Shown()[0].caption, QStringLiteral("重新答题"));
+    for (const MessageRequest& m : ui.Shown()) {
+        EXPECT_EQ(m.text, QStringLiteral("重新答题会清空当前的回答,继续吗?"));
+        EXPECT_EQ(m.caption, QStringLiteral("重新答题"));
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    }
     // The toggle keeps its state.
     EXPECT_EQ(window->CoolBar1->ToolButton1->Tag, 1);
 }
@@ -148,17 +221,7 @@
     // The new size must differ from the current one, or the wait below could pass with no change.
     ASSERT_NE(page(fontSize).toString(), QStringLiteral("20px"));
 
-    {
-        // Plays the 界面设置 dialog: sets the size field to 20 and presses OK, returning the dialog's
-        // own result.
-        const ModalStandIn standIn([](QDialog& dialog) {
-            auto& look = dynamic_cast<TFrmUISet&>(dialog);
-            look.SpinEdit2->SetValue(20);
-            look.BitBtn2->click(); // 确定
-            return dialog.result();
-        });
-        window->ToolButton4Click();
-    }
+    ApplyFontSize(*window, 20);
 
     // The new look reaches the page asynchronously, so the computed font size is polled for up to
     // ten seconds.
@@ -169,6 +232,22 @@
     EXPECT_EQ(page(Answer1Shown).toString(), QString());
     // Applying the look asks nothing and reports nothing.
     EXPECT_TRUE(ui.Shown().isEmpty());
+}
+
+// A subjective answer stands in a text area, not in an input: the new look keeps it too.
+TEST_F(MainWindowTest, AppearanceKeepsASubjectiveAnswer) {
+    ASSERT_TRUE(start());
+    clickNode(QStringLiteral("1.1 小节"));
+    const QString text = QStringLiteral("document.querySelector('textarea').value");
+    const QString fontSize = QStringLiteral("getComputedStyle(document.body).fontSize");
+    page(text + QStringLiteral("='我的回答'"));
+    ASSERT_NE(page(fontSize).toString(), QStringLiteral("20px"));
+
+    ApplyFontSize(*window, 20);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page(fontSize).toString() == QStringLiteral("20px"); },
+                                10000));
+    EXPECT_EQ(page(text).toString(), QStringLiteral("我的回答"));
 }
 
 TEST_F(MainWindowTest, FullScreenHidesAndRestoresTheBars) {
@@ -208,6 +287,9 @@
     ASSERT_EQ(CurrentPaper().ShiTiList.size(), 4u);
     EXPECT_TRUE(CurrentPaper().ShiTiList[0]->IsRight);
     EXPECT_FALSE(CurrentPaper().ShiTiList[1]->IsRight);
+    // The verdicts rest on the letters read from the page: B for question 1, none for question 2.
+    EXPECT_EQ(CurrentPaper().ShiTiList[0]->GivenAnswer, QStringLiteral("B"));
+    EXPECT_EQ(CurrentPaper().ShiTiList[1]->GivenAnswer, QString());
     // The wrong question's element turns red; the right one keeps no inline colour.
     EXPECT_EQ(page(QStringLiteral("document.getElementById('T2_2').style.color")).toString(),
               QStringLiteral("red"));
@@ -217,3 +299,32 @@
     // Three of the four stored questions are marked wrong, matching the one right answer.
     EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 回答正确=0")), 3);
 }
+
+// A tick cleared by "重新答题" no longer counts; the wrong one made after it is
+// marked and stored as wrong.
+TEST_F(EnteredAnswersTest, GradingTakesTheAnswerGivenAfterAnswerAgain) {
+    ASSERT_TRUE(startWithEntries()); // question 1: B, right
+    ui.Answer(MsgResult::Yes);
+    window->ToolButton5Click();
+    page(QStringLiteral("document.getElementById('1/0').click()")); // question 1: A, wrong
+    EXPECT_EQ(gradeWithReply(MsgResult::Yes), 1);
+    ASSERT_EQ(CurrentPaper().ShiTiList.size(), 4u);
+    EXPECT_EQ(CurrentPaper().ShiTiList[0]->GivenAnswer, QStringLiteral("A"));
+    EXPECT_FALSE(CurrentPaper().ShiTiList[0]->IsRight);
+    EXPECT_EQ(page(QStringLiteral("document.getElementById('T1_1').style.color")).toString(),
+              QStringLiteral("red"));
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 测试结果")), 1);
+    // All four questions are wrong now.
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 回答正确=0")), 4);
+}
+
+// No to the report's close question: the paper is graded, but nothing is stored.
+TEST_F(EnteredAnswersTest, TheReportStoresNothingOnNo) {
+    ASSERT_TRUE(start());
+    page(QStringLiteral("document.getElementById('1/1').click()")); // only a tick, no typed text
+    EXPECT_EQ(gradeWithReply(MsgResult::No), 1);
+    ASSERT_EQ(CurrentPaper().ShiTiList.size(), 4u);
+    EXPECT_EQ(CurrentPaper().ShiTiList[0]->GivenAnswer, QStringLiteral("B"));
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 测试结果")), 0);
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 回答正确=0")), 0);
+}
